The notebook lets a group leave a reading out of the fit by hand and keeps that choice as a note in the sheet, but the window tests never do it. A fault that lost the note, or left it pointing at another night, would pass unnoticed and quietly change which readings are fitted. Cover leaving a reading out and taking it back, undo and redo, the row moving or another row being added before it, the reading or its row being removed, closing and reopening the sheet, and another program changing the file meanwhile. The existing checks must stay.

The model can leave a reading out of the fit by hand. It records the choice as a note line in the sheet, beginning with `# left out:` and naming the date, the time and the moon. The note therefore belongs to a reading only through its instant and its moon. Whenever a row moves, disappears or loses its number, something has to rewrite or drop the note, and that bookkeeping is where a mistake would hide.

The window tests do not exercise any of this at present. The undo test is meant to walk through every kind of change, yet its last recorded step is a pasted block, and its comment speaks of six changes. The test that edits a row's instant checks the date, Io's value and the current cell after the move. The reopening test ends with the names and the table number. In each of these a lost or stale left-out note would go unseen.

The failure matters because it is silent. The number still stands in its cell, so the table looks right, while the fit uses a reading that the group has rejected or ignores one that it trusts. The tests should therefore look at which readings are left out, and not just at the cells.

I want the check to be strict in both directions. Asking `isLeftOutByHand` about one cell shows that this cell is marked, but not that a second one is unmarked. So the fixture gets a helper, `LeftOut()`, that goes over all rows and all four moons and returns the marked readings as text, such as "0 Io, 0 Europa". One comparison then says that these readings are left out and no others, and a failure prints what was found instead.

A second helper, `LeftOutNotes()`, picks out the note lines themselves. I compare only the start of the line and look for the date inside it. The exact spelling of the moon and the time in the note is a matter for the code that writes it, and pinning it here would tie the window tests to a detail they do not need. The date is worth checking, because it shows that the note was rewritten when the row moved.

Both helpers need a home, and at present `NotebookWindow` is only an alias for `NotebookTest`. I turn it into a small class derived from `NotebookTest`, so the test names stay as they are and the shared fixture, which other tests use as well, is left alone. Free functions would need the model passed in on each call, which reads worse in the tests.

The undo test gains two steps at its end. After the paste, row 1 is 18 December, because the second night was deleted earlier in the test, and its Europa cell holds a number. I leave that reading out, record the file, then delete row 1 and record again. The deletion must also take the note away, and it must do so within the same undo step.

The numbers there work out as follows. Today `states` holds seven texts, `changes` is 6 and the first undo must give `states[5]`. With the two new steps it holds nine texts, `changes` is 8 and the first undo must give `states[7]`, which is the file with both the row and its note. If deleting the row pushed the note's removal as a separate command, the count would be 9 and the existing assertion would fail. The loops need no change because they already run on `changes`, but the two comments that say six have to say eight.

In the test that edits the instant, Io's reading of the first night, -1.00, is left out before any typing. The row then goes to 12:00 and afterwards to 1992-12-20, which makes it row 2. The present checks would accept a note that still names 16 December, since they see only the new date and -1.00 in row 2, the current cell there and a file that matches the window's sheet. With the new lines, `LeftOut()` must be "2 Io" and the single left-out note must contain 1992-12-20. The same comparison covers the opposite mistake, where the mark stays with row 0.

The reopening test is the natural place to show that the choice survives on disk. I leave out Io in row 2 after the undo that is already there, so that this undo still takes back the same change as before. The new window shares only files with the old one, so "2 Io" after reopening can only come from the note in the sheet. If the note were written but not read back, the cells would still match and only this check would fail.

The rest goes into four new tests. The first leaves out two moons of one row, takes one back, and then undoes all three changes by Ctrl+Z. It ends on the same bytes as the file that was opened, and a redo brings the first choice back. It also checks that the cell keeps -1.00 and that the group's names and table number are untouched, because they are notes in the same block of the sheet.

The second new test covers the ways a reading can go: its cell emptied with Delete, "hidden" typed over it, and its row deleted. The steps around the removal are the same each time, so they sit in one lambda that takes the removal as an argument. Each case opens its own file, because rewriting a file that is already open would look like a change by another program. I compare the undo count with the count just before the removal, so the test does not depend on whether opening a sheet clears the stack. One undo must bring back the value, the mark and the file's text.

The third test adds a row at 18:30 on 16 December by pasting a line from the telescope view, which pushes 17 December from row 1 to row 2. The mark must become "2 Io", so a mark remembered by row number would be caught. The fourth lets another program save the file first and then leaves a reading out. The choice must not be written over that file, must stay in the window, and must reach the new file through Save As. Opening the other program's file afterwards must show no reading left out.

I leave two things out on purpose. I do not trigger the menu command, because finding it would mean relying on its wording, and the model call is the behaviour I want to pin down. I also do not check the fit's numbers, since how the fit treats a left-out reading is probably better tested where the fit itself is tested. What these tests have to guarantee is that the right reading is marked after every step, and that the file on disk says the same.

@@ -1,6 +1,7 @@
 // The notebook's window driven as a user drives it: typing by keys, refused
-// cells, undo and redo, pasting, the file on disk after each change, another
-// program's change as the window shows it, the help, the window's place.
+// cells, undo and redo, pasting, readings left out of the fit by hand, the
+// file on disk after each change, another program's change as the window
+// shows it, the help, the window's place.
 // What the document does without a window is in sheetdocument_test.cpp.
 #include <gtest/gtest.h>
 
@@ -55,7 +56,29 @@
   return sheet;
 }
 
-using NotebookWindow = NotebookTest;
+class NotebookWindow : public NotebookTest {
+ protected:
+  // All readings left out of the fit by hand, as "0 Io, 2 Europa" (row and moon). Comparing the
+  // whole list also shows that no other reading is left out.
+  QString LeftOut() const {
+    QStringList found;
+    for (int row = 0; row < Model()->rowCount(); ++row) {
+      for (analysis::Moon moon : analysis::kAllMoons) {
+        if (!Model()->isLeftOutByHand(row, moon)) continue;
+        const std::string name(analysis::MoonName(moon));
+        found << QString("%1 %2").arg(row).arg(QString::fromStdString(name));
+      }
+    }
+    return found.join(", ");
+  }
+  // The sheet's notes that leave a reading out.
+  std::vector<std::string> LeftOutNotes() const {
+    std::vector<std::string> found;
+    for (const std::string& note : Model()->notes())
+      if (note.starts_with("# left out:")) found.push_back(note);
+    return found;
+  }
+};
 
 TEST_F(NotebookWindow, ARowTypedByKeys) {
   // A new sheet starts with one row to type in and is written to disk at once, before anything is
@@ -220,12 +243,20 @@
   record();
   window_->paste("1.1\t2.2\n3.3\t4.4\n");
   record();
+  // Row 1 is 18 December since the second night was deleted.
+  Model()->setLeftOutByHand(1, analysis::Moon::Europa, true);
+  ASSERT_EQ(LeftOut(), "1 Europa");
+  record();
+  // The row takes its left-out note along, and both must come back in one step.
+  Model()->deleteRows({1});
+  ASSERT_EQ(LeftOut(), "");
+  record();
   const int changes = int(states.size()) - 1;
-  // Six changes were recorded, and each must be exactly one undo step. If one took two steps, the
-  // loops below would compare against the wrong state.
+  // Eight changes were recorded, and each must be exactly one undo step. If one took two steps,
+  // the loops below would compare against the wrong state.
   ASSERT_EQ(Document()->undoStack()->count(), changes);
-  // The i-th undo step leads back to the state before it: with six changes, the first undo must
-  // give states[5] and the last one states[0].
+  // The i-th undo step leads back to the state before it: with eight changes, the first undo must
+  // give states[7] and the last one states[0].
   for (int i = changes; i > 0; --i) {
     Document()->undoStack()->undo();
     EXPECT_EQ(testsupport::ReadText(Path("group.csv")), states[size_t(i - 1)]) << "undo to state " << i - 1;
@@ -308,6 +339,101 @@
   ExpectFileIsSheet();
 }
 
+TEST_F(NotebookWindow, AReadingLeftOutByHandKeepsItsValueAndIsUndoneByKeys) {
+  OpenSheet(ThreeNights());
+  const std::string before = testsupport::ReadText(Path("group.csv"));
+  SelectCell(0, kIoColumn);
+  Model()->setLeftOutByHand(0, analysis::Moon::Io, true);
+  EXPECT_EQ(LeftOut(), "0 Io");
+  EXPECT_EQ(Cell(0, kIoColumn), "-1.00") << "the reading itself stays";
+  const std::vector<std::string> notes = LeftOutNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("1992-12-16"), std::string::npos) << notes[0];
+  // The group's own notes stand in the same block of the sheet and must not be touched.
+  EXPECT_EQ(Model()->groupNames(), "Ann Lee; Bo Chan");
+  EXPECT_EQ(Model()->tableNumber(), "7");
+  ExpectFileIsSheet();
+  // A second moon of the same instant is a choice of its own, and so is taking the first back.
+  Model()->setLeftOutByHand(0, analysis::Moon::Europa, true);
+  EXPECT_EQ(LeftOut(), "0 Io, 0 Europa");
+  ExpectFileIsSheet();
+  Model()->setLeftOutByHand(0, analysis::Moon::Io, false);
+  EXPECT_EQ(LeftOut(), "0 Europa");
+  ExpectFileIsSheet();
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(LeftOut(), "0 Io, 0 Europa");
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(LeftOut(), "0 Io");
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(LeftOut(), "");
+  EXPECT_EQ(testsupport::ReadText(Path("group.csv")), before);
+  QTest::keySequence(QApplication::focusWidget(), QKeySequence(QKeySequence::Redo));
+  EXPECT_EQ(LeftOut(), "0 Io");
+  ExpectFileIsSheet();
+}
+
+TEST_F(NotebookWindow, ALeftOutNoteGoesWithItsReadingAndComesBackWithIt) {
+  // Each case has a file of its own, since writing over the open one would count as another
+  // program's change.
+  auto goesWith = [&](const std::string& name, auto removeReading) {
+    SCOPED_TRACE(name);
+    OpenSheet(ThreeNights(), name);
+    Model()->setLeftOutByHand(1, analysis::Moon::Io, true);
+    ASSERT_EQ(LeftOut(), "1 Io");
+    const std::string leftOut = testsupport::ReadText(Path(name));
+    const int changes = Document()->undoStack()->count();
+    removeReading();
+    EXPECT_EQ(LeftOut(), "");
+    EXPECT_TRUE(LeftOutNotes().empty()) << "no note without its reading";
+    ExpectFileIsSheet(name);
+    EXPECT_EQ(Document()->undoStack()->count(), changes + 1) << "the reading and its note, one change";
+    Document()->undoStack()->undo();
+    EXPECT_EQ(LeftOut(), "1 Io");
+    EXPECT_EQ(Cell(1, kIoColumn), "0.00");
+    EXPECT_EQ(testsupport::ReadText(Path(name)), leftOut);
+  };
+  goesWith("emptied.csv", [&] {
+    SelectCell(1, kIoColumn);
+    Press(Qt::Key_Delete);
+  });
+  goesWith("hidden.csv", [&] {
+    SelectCell(1, kIoColumn);
+    Type("hidden");
+    Press(Qt::Key_Return);
+  });
+  goesWith("deleted.csv", [&] { Model()->deleteRows({1}); });
+}
+
+TEST_F(NotebookWindow, AReadingStaysLeftOutWhenARowIsAddedBeforeIt) {
+  OpenSheet(ThreeNights());
+  Model()->setLeftOutByHand(1, analysis::Moon::Io, true);
+  SelectCell(0, kCallistoColumn);
+  // 18:30 on 16 December becomes row 1 and moves 17 December, with its left-out reading, to row 2.
+  window_->paste("1992-12-16,18:30:00,,2.05\n");
+  ASSERT_EQ(Model()->rowCount(), 4);
+  EXPECT_EQ(LeftOut(), "2 Io");
+  EXPECT_EQ(Cell(2, kIoColumn), "0.00");
+  ExpectFileIsSheet();
+}
+
+TEST_F(NotebookWindow, LeavingOutIsNotWrittenOverAnotherProgramsChange) {
+  OpenSheet(ThreeNights());
+  analysis::Sheet theirs = ThreeNights();
+  theirs.rows[0].note = "changed elsewhere";
+  const std::string theirText = analysis::SheetText(theirs);
+  testsupport::WriteBytes(Path("group.csv"), theirText);
+  Model()->setLeftOutByHand(0, analysis::Moon::Io, true);
+  EXPECT_TRUE(Document()->writesStopped());
+  EXPECT_EQ(testsupport::ReadText(Path("group.csv")), theirText);
+  // The choice is kept in the window and goes into the new file.
+  EXPECT_EQ(LeftOut(), "0 Io");
+  ASSERT_TRUE(Document()->saveAs(QPath("mine.csv")));
+  EXPECT_EQ(LeftOut(), "0 Io");
+  ExpectFileIsSheet("mine.csv");
+  ASSERT_TRUE(Document()->open(QPath("group.csv")));
+  EXPECT_EQ(LeftOut(), "") << "the other program's sheet leaves nothing out";
+}
+
 // A fit or the sky's values arriving while a cell was being typed used to
 // put the cell's old value back into its editor, losing the keys typed.
 TEST_F(NotebookWindow, TypedTextSurvivesTheTableChangingAroundIt) {
@@ -336,6 +462,8 @@
 
 TEST_F(NotebookWindow, ARowWhoseInstantIsEditedMovesWithTheSelection) {
   OpenSheet(ThreeNights());
+  // The note that leaves a reading out names its instant, so it has to follow both edits below.
+  Model()->setLeftOutByHand(0, analysis::Moon::Io, true);
   SelectCell(0, kTimeColumn);
   Press(Qt::Key_F2);
   QApplication::focusWidget()->setProperty("text", QString());
@@ -351,6 +479,10 @@
   EXPECT_EQ(Cell(2, kDateColumn), "1992-12-20");
   // Io's -1.00 was the first night's reading, so the whole row moved and not just its date.
   EXPECT_EQ(Cell(2, kIoColumn), "-1.00");
+  EXPECT_EQ(LeftOut(), "2 Io") << "the reading is still left out, and no other";
+  const std::vector<std::string> notes = LeftOutNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("1992-12-20"), std::string::npos) << notes[0];
   EXPECT_EQ(Table()->currentIndex().row(), 2) << "the selection went with the row";
   // Tab goes one column right of the date, counted in the row's new place. A selection that stayed
   // at row 0 would put the next keys into another night's reading.
@@ -385,6 +517,10 @@
   ASSERT_TRUE(Model()->editCell(4, kCallistoColumn, "hidden"));
   ExpectFileIsSheet();
   Document()->undoStack()->undo();
+  ExpectFileIsSheet();
+
+  // Left out after the undo above, so that the undo still takes back the "hidden".
+  Model()->setLeftOutByHand(2, analysis::Moon::Io, true);
   ExpectFileIsSheet();
 
   // The cells are kept as shown text, because the model they come from is destroyed with the
@@ -407,6 +543,8 @@
   // them back into their fields.
   EXPECT_EQ(Find<QLineEdit>("namesEdit")->text(), "Ann Lee; Bo Chan");
   EXPECT_EQ(Find<QLineEdit>("tableEdit")->text(), "7");
+  // The reading left out by hand is stored as a note line too.
+  EXPECT_EQ(LeftOut(), "2 Io");
 }
 
 TEST_F(NotebookWindow, AChangeByAnotherProgramStopsTheWritesAndOffersReloadOrSaveAs) {
